The urgent client is meant to ask for the load 100 times a second, but the time each call takes is added to its pause, so the real rate is lower and falls as answers get slower. Requests should keep a steady 10 ms interval while answers come within it, without a burst of catching up after a longer delay.

Each pass of the loop ends with `std::this_thread::sleep_for(10ms)`, which starts counting only once the call has returned. The real interval is therefore 10 ms plus the duration of the call, plus whatever the sleep overshoots. If an answer takes 1 ms, requests go out about every 11 ms, which is roughly 90 a second instead of 100. The slower the server, the fewer requests it gets, so the load this client produces depends on the very latency it measures.

I want to sleep until a fixed point in time instead. A small `Pace` object keeps the time of the next beat in `next_`, advances it by `PERIOD` and calls `sleep_until`. With the same 1 ms answer, a beat at 20 ms is followed by one at 30 ms, and the sleep shrinks to about 9 ms. I could also sleep until the start of the current call plus 10 ms, which needs no state, but then each late wake-up would move all later requests back. Advancing the previous beat avoids that drift. I take `Latencies::Clock`, which is a steady clock, so setting the system time does not disturb the interval.

The case that needs care is a beat that has already passed, because a call timed out or `AwaitServer` waited for a server to come back. Advancing `next_` by only 10 ms each time would then give a run of requests without any pause, sent by a thread that may have real-time priority. So a missed beat is dropped, and the next one is set a whole `PERIOD` from now. If the last beat was at 20 ms and the work ends at 32 ms, 30 ms has passed and the next request goes out at about 42 ms, just as with the present sleep. After a call that uses up the 500 ms of `TIMEOUT`, the client likewise pauses for 10 ms.

The counters and the latency measurement need no change. What an observer notices is more requests in the same time, and a pause shorter than 10 ms after a call that ends before its beat. A test should compare the number of requests over a few seconds with a server that answers after a few milliseconds, and check that no burst follows a server restart.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr auto TIMEOUT = 500ms;
+constexpr auto PERIOD = 10ms; // 100 requests a second
+
+// Keeps the requests one period apart, however long each call takes within it.
+class Pace {
+public:
+    // A beat that has passed already is not made up for: the next one comes a whole period from now.
+    void AwaitNext() {
+        const auto now = Latencies::Clock::now();
+        next_ += PERIOD;
+        if (next_ <= now) {
+            next_ = now + PERIOD;
+        }
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    Latencies::Clock::time_point next_ = Latencies::Clock::now();
+};
 
 // The library schedules its own threads; the one that calls is the caller's. Threads that it starts do not inherit the
 // class: the library gives each of its threads the class that its work asks for.
@@ -37,6 +55,7 @@
     int answered = 0;
     int cutOff = 0;
     int late = 0;
+    Pace pace;
     while (AwaitServer(client, "urgent")) {
         const auto start = Latencies::Clock::now();
         std::error_code error;
@@ -52,7 +71,7 @@
         } else {
             ++cutOff; // the server went away before it answered
         }
-        std::this_thread::sleep_for(10ms);
+        pace.AwaitNext();
     }
     latencies.Print("urgent");
     std::printf("urgent: %d answered, %d cut off by the end of the server, %d late, %ld connections\n", answered,
